Comparing two listings of a large folder costs more than it should. `diffListings` looks up each record of one side with a fresh search through the other side's whole map, although both sides are kept in key order and the paths mostly arrive in that order too. Unchanged folders pay this on every pass. Make the pairing use that order, so that matching listings are compared in roughly linear time. Which callback each record gets, with which record, and in what order must stay exactly as now, including for records whose path differs from their key.

`diffListings` makes two walks. The first goes over `firstMap` and asks `recordAt` whether the second list holds `entry.second.path`, which leads to `inBoth` or `inLocal`. The second goes over `secondMap` and asks the same of the first list, calling `inServer` when the answer is null. `recordAt` runs `find` on `directories()` and, when that misses, on `files()`. Each of these calls starts at the root of a `std::map` and knows nothing of the call before it.

That is wasted work, because the maps being walked are ordered by key, the maps being searched are ordered by key as well, and a record's path is usually its key. The next path is therefore normally found one record further on. With a thousand files on each side, a search compares about ten strings, and records of one folder share its name as a prefix, so every comparison reads through that prefix before it reaches a difference. A folder in which nothing changed pays this for every record, and pays it twice because of the second walk.

The natural remedy is to walk both sides together, as a merge does. A plain merge does not fit here, though. The lookup uses `entry.second.path`, not `entry.first`, and the two can differ: a stored listing is keyed by display path, while a record also has an identifier path. A merge that trusted the order of the paths would miss such a record and report it as present on one side only, and a comparer could read that as a deletion.

So I keep the lookup as a lookup and give it a memory. A small `RecordCursor` over one map holds an iterator, and after each search that iterator stands exactly where `lower_bound(path)` would put it. If the next path lies ahead, the cursor steps forward. If it lies at or before the record just behind the iterator, the cursor calls `lower_bound` on the whole map. The incoming order then affects only the cost and never the answer.

Stepping forward needs a limit. During a walk over folders, the file map is consulted only when the folder map misses, so its cursor can fall far behind, and a small map walked against a huge one leaves wide gaps. Passing those records one at a time could cost more than the tree search does today. After four records the cursor gives up and calls `lower_bound`, which bounds the extra cost of a badly placed lookup to a handful of comparisons over the present cost.

The folder-before-file rule must survive too. `RecordFinder` holds one cursor for `directories()` and one for `files()`, and asks them in the order `recordAt` uses now. A folder whose path is a file in the other list is still handed to `inBoth` with the file's record, and in the second walk a path held as the other kind is still not reported as new. The two cursors move independently, so a hit among the folders simply leaves the file cursor where it was.

I considered finding the records that are only in the second list during the first walk, which would save the second one. The calls would then either interleave or have to be buffered. The comparers depend on the order: the ones that compare local files with the database take move sources off a list of consumed uids, which is probably filled by callbacks of the first walk and read in `inServer`. Two walks with cheap lookups keep the sequence of calls without any buffer.

Take a disk listing with `b.txt`, `c.txt` and `d.txt` against a stored one with `a.txt`, `b.txt` and `c.txt`. At present, six independent file searches give `inBoth` for `b.txt` and `c.txt`, `inLocal` for `d.txt`, then `inServer` for `a.txt`. With the cursor, the first walk passes `a.txt` and stops at `b.txt`, moves one on to `c.txt`, and then reaches the end for `d.txt`, which is absent. In the second walk the cursor starts at `b.txt`, so `a.txt` is absent at once, and the other two are found in turn. The calls are the same four in the same order.

Now let the walked map hold the keys `a.txt`, `k.txt` and `z.txt`, where the record under `k.txt` has the path `3.txt`, and let the other side hold `3.txt`, `a.txt` and `z.txt`. After `a.txt` the cursor stands on `a.txt`, with `3.txt` just behind it. The request for `3.txt` is not greater than that key, so `lower_bound` runs and finds it, and `inBoth` is called as it is today. For `z.txt` the cursor steps forward again past two records. Two entries with the same path also both find their record, because a hit leaves the iterator on the record rather than after it.

Lifetimes do not get harder. `diffListings` already holds references to both lists for the whole run, and iterators into a `std::map` that nobody changes stay valid just as long. Both finders are built before the first callback, the first list's before the second's, so a comparer with a missing listing still throws before anything is walked, and for the same list first. `release()` stays the last step, and no finder is used after it. The cursors are locals, so nothing is shared between runs.

The gain is in large folders that mostly match. After the first record, a lookup that finds the next record in sequence makes four string comparisons in that map, whatever its size. In a folder of a few entries this is about what the tree search costs, so I expect no real difference there. The only new header is `<iterator>`, for `std::prev`, and the comment at the top should say that lookups continue from one another, since that now explains how the pairing works.

A test should record the sequence of callbacks for a few pairs of listings and compare it with the expected one. The useful cases are equal listings, an empty side, a gap of more than four records between two matches, a record whose path sorts before the previous one, two records with one path, and a name that is a folder on one side and a file on the other. The gap and the backward path matter most, because they are what sends the cursor to `lower_bound`.

@@ -1,13 +1,15 @@
 /*
  * Pairs the records of two listings by path and hands each to a comparer as found in both, only in
  * the first or only in the second. The lookups go through the comparer's own two lists, while the
- * maps passed in decide which records are walked. At the end the comparer lets go of its context
+ * maps passed in decide which records are walked. Both are kept in key order, so a lookup goes on
+ * from where the one before it ended. At the end the comparer lets go of its context
  * and lists, so each one serves a single run. The other methods help its callbacks change stored
  * rows and judge their state.
  */
 #include "modules/core/src/engine/PVListingComparer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "modules/core/src/PVContextInstance.h"
@@ -94,26 +96,76 @@
 
 namespace {
 
-// The record of `list` under `path` as tryFindDir, then tryFindFile, find it, without
-// copying it: the lists are not changed while they are compared.
-const PVFile* recordAt(const PVIDirectoryList& list, const std::string& path) {
-  const auto directory = list.directories().find(path);
-  if (directory != list.directories().end()) return &directory->second;
-  const auto file = list.files().find(path);
-  if (file != list.files().end()) return &file->second;
-  return nullptr;
-}
+// One map of a listing, searched for paths that mostly come in key order: it keeps its place
+// between searches and goes on from there. Paths in any other order get the same answers, at the
+// cost of a search of the whole map. The map must not change while the cursor is in use.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const PVIDirectoryList::Records& records)
+      : _records(records), _next(records.begin()) {}
+
+  // The record under `path`, null when there is none. A hit is not used up: asking for the same
+  // path again gives the same record.
+  const PVFile* find(const std::string& path) {
+    moveTo(path);
+    return _next != _records.end() && _next->first == path ? &_next->second : nullptr;
+  }
+
+ private:
+  // How many records are passed one by one before the whole map is searched instead: a path far
+  // ahead is reached sooner that way.
+  static constexpr int kNearSteps = 4;
+
+  // Puts `_next` where lower_bound(path) is, whatever path was asked for before.
+  void moveTo(const std::string& path) {
+    // The record just behind is not below `path`: the place lies further back.
+    if (_next != _records.begin() && !(std::prev(_next)->first < path)) {
+      _next = _records.lower_bound(path);
+      return;
+    }
+    for (int steps = 0; _next != _records.end() && _next->first < path; ++steps) {
+      if (steps == kNearSteps) {
+        _next = _records.lower_bound(path);
+        return;
+      }
+      ++_next;
+    }
+  }
+
+  const PVIDirectoryList::Records& _records;
+  PVIDirectoryList::Records::const_iterator _next;
+};
+
+// The records of one list by path as tryFindDir, then tryFindFile, find them, without
+// copying them: the lists are not changed while they are compared. One finder serves one walk.
+class RecordFinder {
+ public:
+  explicit RecordFinder(const PVIDirectoryList& list)
+      : _directories(list.directories()), _files(list.files()) {}
+
+  const PVFile* find(const std::string& path) {
+    if (const PVFile* directory = _directories.find(path)) return directory;
+    return _files.find(path);
+  }
+
+ private:
+  RecordCursor _directories;
+  RecordCursor _files;
+};
 
 }  // namespace
 
 void diffListings(const PVIDirectoryList::Records& firstMap,
                   const PVIDirectoryList::Records& secondMap, PVListingComparer& comparer) {
-  const PVIDirectoryList& firstList = comparer.firstList();
-  const PVIDirectoryList& secondList = comparer.secondList();
+  // Both are made before the first callback, so a missing listing throws before any record is
+  // handed out.
+  RecordFinder inFirst(comparer.firstList());
+  RecordFinder inSecond(comparer.secondList());
   for (const PVListingComparer::Entry& entry : firstMap) {
     // Searches folders and files alike, whichever map is walked: a folder whose path is a file in
-    // the second list comes out as in both, with the file's record.
-    if (const PVFile* found = recordAt(secondList, entry.second.path)) {
+    // the second list comes out as in both, with the file's record. The path is asked for, not the
+    // key, so it may fall out of the walk's order.
+    if (const PVFile* found = inSecond.find(entry.second.path)) {
       comparer.inBoth(entry, *found);
     } else {
       comparer.inLocal(entry);
@@ -122,7 +174,7 @@
   for (const PVListingComparer::Entry& entry : secondMap) {
     // A path the first list holds as the other kind is not new either; the run over that kind
     // pairs it.
-    if (!recordAt(firstList, entry.second.path)) comparer.inServer(entry);
+    if (!inFirst.find(entry.second.path)) comparer.inServer(entry);
   }
   comparer.release();
 }
